Filling a palettized surface ignores its palette: the fill value is built from the format's colour masks, although such pixels hold palette indices. A fill should show the palette's closest match to the requested colour, so that 8-bit surfaces can be filled like others.

FillRectSurface builds its fill value by combining part(f.mRMask, color.r) with the matching terms for green, blue and alpha. That suits a format whose pixels carry colour bits. A pixel of a kPfPalette8 surface is an index into 256 entries, so its masks say nothing about colour. They are probably all zero for that format, in which case any requested colour produces value 0, and the rectangle takes whatever entry 0 holds.

The surface already offers what is needed: Format() carries the kPfPalette8 flag and PaletteEntries() returns the entries, or null when no palette is attached. The device reads an entry as a 32-bit ARGB value, and PackColor produces the same layout with clamped channels. I therefore pack the colour once and pick the entry with the smallest squared distance over the four channels. Requiring an exact match would be simpler, but it would leave most colours without an answer. Alpha takes part because entries can carry it; if the entries all share one alpha, it adds the same amount to each distance and does not affect the choice.

Take a palette with 0xFFFF0000 at index 1 and 0xFF000000 everywhere else. For the colour 1, 0, 0, 1 and zero masks, the present value is 0, which is black. With the search, the packed colour is 0xFFFF0000 and the value is 1, which is red. For 0.5, 0, 0, 1, PackColor truncates to 0xFF7F0000. Its distance is 16129 to black and 16384 to red, so black at index 0 is correct there. Ties go to the lowest index, which keeps the result predictable when a palette repeats a colour.

A palettized surface without a palette has nothing to search, so it keeps the mask value, as do the other formats. The search visits 256 entries once per fill, not per pixel, so I see no need to store its result. The largest possible distance is 4 * 255 * 255 = 260100, which fits easily in uint32_t. A test should cover an exact match away from index 0, a colour between two entries, a repeated entry, and a palettized surface with no palette attached.

@@ -21,6 +21,24 @@
 constexpr uint8_t kFlagRenderTarget = 0x01;
 
 TSwRect ToSw(const TRect& r) { return TSwRect{r.mX1, r.mY1, r.mX2, r.mY2}; }
+
+// The index of the palette entry closest to an ARGB colour, by squared distance over the four
+// channels. The lowest index wins a tie.
+uint32_t NearestPaletteIndex(const uint32_t* entries, uint32_t argb) {
+  uint32_t best = 0, bestDistance = UINT32_MAX;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t distance = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      const int32_t diff = static_cast<int32_t>((entries[i] >> shift) & 0xFF) - static_cast<int32_t>((argb >> shift) & 0xFF);
+      distance += static_cast<uint32_t>(diff * diff);
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -157,7 +175,11 @@
   };
   // A format without alpha pixels gets no alpha bits, whatever its alpha mask holds.
   const uint32_t alphaMask = (f.mFlags & kPfAlphaPixels) ? f.mAMask : 0;
-  const uint32_t value = part(f.mRMask, color.r) | part(f.mGMask, color.g) | part(f.mBMask, color.b) | part(alphaMask, color.a);
+  uint32_t value = part(f.mRMask, color.r) | part(f.mGMask, color.g) | part(f.mBMask, color.b) | part(alphaMask, color.a);
+  // Palettized pixels hold an index, so the masks do not describe them. Without a palette there is
+  // nothing to match and the mask value stands.
+  const uint32_t* palette = (f.mFlags & kPfPalette8) ? surface->PaletteEntries() : nullptr;
+  if (palette) value = NearestPaletteIndex(palette, PackColor(color));
   // Clipped to the surface: an unclipped fill would write outside it.
   TSwRect r{std::max(x1, 0), std::max(y1, 0), std::min(x2, surface->Width()), std::min(y2, surface->Height())};
   // A rectangle that is inverted or wholly outside the surface ends up empty here. The current
